The test that the main window and properties dialog show the program icon takes whatever icon the application has as its reference, even an empty one. It should fail when the application's icon is missing or is not the theme's program pictures, so that a lost icon is noticed.

`windowAndPropertiesDialogShowTheProgramIcon` calls `desktop::useApplicationIcon()`, checks the desktop file name and then stores `QApplication::windowIcon().cacheKey()` as `programIcon`. Nothing between those steps looks at the icon itself. The key tells whether two icons are the same one, as the comment there says, but not which icon that is. The rest of the test probably compares the keys of the window and the dialog with `programIcon`, and both fall back to the application's icon when they set none of their own. A wrong reference is therefore matched by equally wrong windows.

The clearest example is a `useApplicationIcon()` that sets the desktop file name but no icon. `QApplication::windowIcon()` is then a null `QIcon`, whose `cacheKey()` is 0, so `programIcon` becomes 0. A window without an icon of its own also reports 0, and the comparison holds although no icon is shown. With the new check, the null icon has no available sizes, so the test already fails at size 16. An icon with the wrong pictures behaves alike: today its nonzero key is accepted as the reference, while the new check fails at the first size whose picture differs.

`isNull()` alone would catch the first example but not the second. Comparing the key with that of a fresh `desktop::applicationIcon()` is not safe either, because each call may build a new icon with a key of its own. `programIconIsTheThemePictures` already walks the six sizes from 16 to 256 for one icon, so I turn its body into `compareWithThemePictures`, which takes the icon as a parameter, and use it for both icons. The existing test keeps its name and passes `desktop::applicationIcon()` as before.

Two details need care. The helper must not be a slot, so it stands under `private:`, and `private slots:` is opened again before the tests that follow. A failing Qt Test macro returns only from the function it stands in, so the window test has to ask `QTest::currentTestFailed()` and return before it goes on. The key is then taken from the same `QIcon` that was checked. With the program as it stands the test should still pass, since `useApplicationIcon()` is declared as giving the application its icon.

@@ -124,9 +124,11 @@
         }
     }
 
-    void programIconIsTheThemePictures()
+private:
+    // Every size of the icon must be there and equal the theme's picture. A failed check leaves
+    // only this function, so a caller that goes on afterwards asks QTest::currentTestFailed().
+    static void compareWithThemePictures(const QIcon& icon)
     {
-        const QIcon icon = desktop::applicationIcon();
         for (const int size : {16, 32, 48, 64, 128, 256}) {
             // Checked first because pixmap() may scale another size down, which would hide a
             // missing one.
@@ -136,13 +138,22 @@
         }
     }
 
+private slots:
+    void programIconIsTheThemePictures() { compareWithThemePictures(desktop::applicationIcon()); }
+
     void windowAndPropertiesDialogShowTheProgramIcon()
     {
         desktop::useApplicationIcon();
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("veltrane"));
+        // The pictures come first: every null icon has the key 0, so without an application icon
+        // the keys would agree too.
+        const QIcon shownIcon = QApplication::windowIcon();
+        compareWithThemePictures(shownIcon);
+        if (QTest::currentTestFailed())
+            return;
         // Copies of one icon share its cache key, so equal keys mean the same icon and not just a
         // similar picture.
-        const qint64 programIcon = QApplication::windowIcon().cacheKey();
+        const qint64 programIcon = shownIcon.cacheKey();
 
         TempDir dir;
         const QString image = writeFile(dir, "icon.trd", DiskImageBuilder().addFile("a", 'B', 0, 1, 1).trd());
